When a check in the MAC editor tests fails, its output is hard to use. Addresses come out as raw byte characters, failed address-format cases do not name their address, and a missing range message is reported only as a false flag or an index of -1. Typed labels are printed with live carriage returns and ESC bytes. A good label that is wrongly refused drains the key script, which aborts the whole run instead of failing one check. Make these failures readable and name the case concerned, without loosening any check.

These tests compare six-byte addresses, rows of screen text and key codes, and what they check is sound. The weakness is in what they say when a check fails. Someone who breaks the address editor or the label reader sees only the test output first, so that output should identify the input and the wrong value without a debugger.

The first cause is the type alias. Mac is std::array<BYTE, 6>, and BYTE is an unsigned char, so GoogleTest prints an address as a container of character literals with their numeric codes. The address 02 A0 B1 00 1F FF then appears as six quoted escapes, all but the 00 followed by decimal numbers, while the rest of the program shows it as hexadecimal pairs.

GoogleTest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. An alias for std::array does not bring this file's namespace into that lookup, so a PrintTo here would not be found reliably. I therefore make Mac a struct that derives from std::array<BYTE, 6> and adds no members. In C++17 it is still an aggregate, so six bytes in braces initialise it through brace elision. data() is inherited, and the array's operator== deduces its arguments from the base class.

The alternative is a separate comparison helper called at every address comparison. That would touch many checks whose meaning is already right, and the next person to write a plain EXPECT_EQ would get the old output again. With the type carrying its own printer, the existing comparisons stay as they are and still read better. PrintTo writes 02 A0 B1 00 1F FF for the example above, using mac_text, which is useful elsewhere as well.

The second cause is the loop around check_macid_format. Its first check compares only the result with c.r, so a failure there shows two small integers and a line number shared by every case. I put a SCOPED_TRACE with the address at that point. It covers the result, the screen text and the attribute check together, so none of them needs its own suffix.

The label loop does try to name its case, because each check appends c.typed. The trouble is that the typed text contains control characters. A label ends in a carriage return, and if the text also holds an ESC, the terminal receives both. With a string of 02a0b1, a carriage return and an ESC, the present output moves the cursor back to the start of the line, and the terminal may then treat whatever follows the ESC as a control sequence.

The function visible turns such a string into printable text. The carriage return becomes \r, and any other character outside the range from space to tilde becomes \x with two hexadecimal digits. The example above becomes 02a0b1\r\x1B. Bytes of 0x80 and above are escaped whether char is signed or not: they are either negative and below the space, or larger than the tilde. One trace per row then replaces the three appended copies of c.typed.

The more serious problem in that loop is what happens when a label is refused although it should be accepted. The reader goes on waiting for a key, and the headless back end aborts on a blocking read once the buffer and the script are both empty. The process then ends, so neither the row nor the tests after it are reported.

I add one spare ESC after the keys of each row. Script keys are handed over only when the station blocks in a key read, so a call that returns where it should never takes the spare one. The check on hl_script_left() therefore changes from 0 to 1, and it is just as strict: an unread key of the row makes the count larger, and an extra read makes it 0. If a good label is refused, the ESC ends the call, the result 0x1B differs from the expected 0x0D, and the loop goes on to the next row.

The same danger exists where two labels are scripted in one string, the first meant to be refused for its header and the second accepted. If the second were refused too, the read would find an empty script. A spare ESC there turns the abort into an ordinary mismatch on the returned key. It should not leak into the later part of that test, because hl_reset empties the script, and that part starts with such a reset.

Two checks ask whether the range message appeared. One folds the recorded states into msg_seen, the other searches for an index and asserts that it is not negative. On failure they give false and -1, and neither says what the row held instead. A shared message_shown returns an AssertionResult that lists the texts it looked at, merging equal neighbours, because one wait can record the same text many times. If the row showed the header message where the range message was wanted, the failure now prints it. An empty list gets its own wording, since it means the hook recorded nothing.

The meaning of both checks is unchanged. The msg_seen loop compares the first kRangeMsg.size() characters, which is what message_shown does. The other test records 27 columns and the message has 27 characters, so matching from the start is the same as equality there. The assertion stays fatal, which keeps at_key.back() safe on the next line. The comment that speaks of the first message found has to change too, because no index is kept any more.

The key line checks index got.second by column and append only the bare column number. If the hook had never run, the vector would be empty and the index would be out of bounds. I assert the size of 80 first. A small lambda then compares the attributes as integers and reports the column together with the key line. It passes the line through visible, because the stepping mode's line contains the arrow characters 0x18 and 0x19.

Since nobody reads failure text while the tests pass, I pin it with two short tests. One checks the printed form of an address and the escaping of a carriage return, ESC, 0x7F and 0xFF. The other checks that message_shown accepts a text that starts with the message, lists repeated neighbours once, and says so when nothing was recorded. These need neither the screen nor the keyboard, so they use plain TEST and stay independent of the editor.

@@ -16,7 +16,75 @@
 
 namespace {
 
-using Mac = std::array<BYTE, 6>;
+// Two upper-case hexadecimal digits, as the screen shows a byte.
+std::string hex2(BYTE b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A type of its own instead of an alias, so that GoogleTest finds the PrintTo below. It is still
+// an aggregate: six bytes in braces fill it, and == compares all six.
+struct Mac : std::array<BYTE, 6> {};
+
+// The address as the screen shows it, for example "02 A0 B1 C2 D3 E4".
+std::string mac_text(const Mac &mac) {
+    std::string out;
+    for (BYTE b : mac) {
+        if (!out.empty()) out += ' ';
+        out += hex2(b);
+    }
+    return out;
+}
+
+// Called by GoogleTest for each Mac in a failed comparison.
+void PrintTo(const Mac &mac, std::ostream *os) { *os << mac_text(mac); }
+
+// The text with its control characters escaped. A raw carriage return or ESC in a failure message
+// would act on the terminal instead of being shown.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + hex2((BYTE)c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether one of the recorded texts starts with msg. The failure lists what was recorded instead,
+// with equal neighbours merged, since one wait can record the same text many times.
+::testing::AssertionResult message_shown(const std::vector<std::string> &texts, const std::string &msg) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].compare(0, msg.size(), msg) == 0) return ::testing::AssertionSuccess();
+        if (i == 0 || texts[i] != texts[i - 1]) list += "\n  \"" + visible(texts[i]) + "\"";
+    }
+    if (list.empty()) list = " nothing was recorded";
+    return ::testing::AssertionFailure() << "expected \"" << msg << "\", but on the message row:" << list;
+}
+
+// The failure texts are pinned here, because nobody reads them while the tests pass.
+TEST(MacFailureText, AddressesAndTypedKeysAreReadable) {
+    Mac m = {0x02, 0xA0, 0xB1, 0x00, 0x1F, 0xFF};
+    EXPECT_EQ(::testing::PrintToString(m), "02 A0 B1 00 1F FF");
+    EXPECT_EQ(visible("02a0b1 c2\r\x1b"), "02a0b1 c2\\r\\x1B");
+    EXPECT_EQ(visible("\x7f\xff"), "\\x7F\\xFF");
+}
+
+TEST(MacFailureText, AMissingMessageListsWhatWasRecorded) {
+    const std::vector<std::string> texts = {"  ", "  ", "Other !  "};
+    EXPECT_TRUE(message_shown(texts, "Other !"));
+    ::testing::AssertionResult missing = message_shown(texts, "Wanted !");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected \"Wanted !\", but on the message row:\n  \"  \"\n  \"Other !  \"");
+    ::testing::AssertionResult none = message_shown({}, "Wanted !");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected \"Wanted !\", but on the message row: nothing was recorded");
+}
 
 // 27 characters, one fewer than the header message. Reads of 28 columns therefore see it followed
 // by a blank, while the tests that compare for equality read 27.
@@ -99,6 +167,8 @@
     };
     for (const auto &c : cases) {
         hl_reset();
+        // Names the address in each failure of this round.
+        SCOPED_TRACE("address " + mac_text(c.m));
         EXPECT_EQ(check_macid_format(15, 20, c.m.data(), 135), c.r);
         // The expected text is padded to 28 columns, so characters left over from another message
         // fail the comparison, and a valid address must leave the field blank.
@@ -165,10 +235,17 @@
     keys({KEY_ESC});
     EXPECT_EQ(get_macid(5, 43, m.data(), 0), -1);
     EXPECT_EQ(got.first, std::string("SPACE:Continue       ESC:Exit") + std::string(80 - 29, ' '));
+    // Without a call of the hook there would be no attributes to index.
+    ASSERT_EQ(got.second.size(), 80u);
+    // A wrong attribute is reported with its column and the key line it was found in.
+    auto expect_attr = [&got](std::initializer_list<int> cols, int attr) {
+        for (int c : cols)
+            EXPECT_EQ((int)got.second[c], attr) << "column " << c << " of \"" << visible(got.first) << "\"";
+    };
     // The key names are bright (15) and the text from the colon on is normal (7). ESC fills
     // columns 21 to 23 here, since 14 characters and 7 blanks come before it.
-    for (int c : {0, 4, 21, 23}) EXPECT_EQ(got.second[c], 15) << c;
-    for (int c : {5, 6, 20, 24}) EXPECT_EQ(got.second[c], 7) << c;
+    expect_attr({0, 4, 21, 23}, 15);
+    expect_attr({5, 6, 20, 24}, 7);
 
     hl_reset();
     keys({KEY_ESC});
@@ -178,8 +255,8 @@
     std::string want = "SPACE:Continue    ESC:Exit         \x18:Decrease        \x19:Increase        TAB:Skip";
     ASSERT_EQ(want.size(), 79u);
     EXPECT_EQ(got.first, want + " ");
-    for (int c : {0, 18, 20, 35, 53, 71, 73}) EXPECT_EQ(got.second[c], 15) << c;
-    for (int c : {5, 21, 36, 54, 74}) EXPECT_EQ(got.second[c], 7) << c;
+    expect_attr({0, 18, 20, 35, 53, 71, 73}, 15);
+    expect_attr({5, 21, 36, 54, 74}, 7);
 }
 
 TEST_F(MacEditor, ArrowsStopAtTheEndsAndTheLastDigitIsOverwritten) {
@@ -219,9 +296,9 @@
     EXPECT_EQ(m, (Mac{0x02, 0xA0, 0xB1, 0x00, 0x10, 0x00}));
     // All eight keys were read, so neither ENTER nor the first SPACE ended the editor.
     EXPECT_EQ(hl_script_left(), 0);
-    bool msg_seen = false;
-    for (const auto &s : g_seen) msg_seen = msg_seen || s.msg.substr(0, kRangeMsg.size()) == kRangeMsg;
-    EXPECT_TRUE(msg_seen);
+    std::vector<std::string> msgs;
+    for (const auto &s : g_seen) msgs.push_back(s.msg);
+    EXPECT_TRUE(message_shown(msgs, kRangeMsg));
     EXPECT_EQ(test_screen_text(15, 0, 80), std::string(80, ' '));
 }
 
@@ -230,7 +307,7 @@
     Mac m = {0x02, 0xA0, 0xB1, 0x00, 0x20, 0x00};
     std::vector<std::string> at_key;
     // Stores every idle call without merging equal ones. How many calls fall within one wait does
-    // not matter, because the checks use only the first message found and the last entry, taken
+    // not matter, because the checks look only for the message and at the last entry, taken
     // while ESC is awaited.
     auto grab = [](void *ctx) {
         static_cast<std::vector<std::string> *>(ctx)->push_back(test_screen_text(15, 20, 27));
@@ -239,13 +316,7 @@
     keys({KEY_SPACE, KEY_SPACE, KEY_ESC});
     EXPECT_EQ(get_macid(5, 20, m.data(), 0), -1);
     // The message stands while the second and the third key are awaited.
-    int first_msg = -1;
-    for (size_t i = 0; i < at_key.size(); ++i)
-        if (at_key[i] == kRangeMsg) {
-            first_msg = (int)i;
-            break;
-        }
-    ASSERT_GE(first_msg, 0);
+    ASSERT_TRUE(message_shown(at_key, kRangeMsg));
     EXPECT_EQ(at_key.back(), kRangeMsg);
     EXPECT_EQ(test_screen_text(15, 20, 27), std::string(27, ' '));  // ESC cleared it
 }
@@ -321,13 +392,17 @@
     };
     for (const auto &c : cases) {
         hl_reset();
+        SCOPED_TRACE("label \"" + visible(c.typed) + "\"");
         hl_script_text(c.typed);
+        // A spare ESC that a correct reader never takes. If a good label is refused, it ends the
+        // call with 0x1B, where an empty script would abort the whole run.
+        hl_script_key(KEY_ESC);
         // Starts with bytes found in no expected result, so the FF bytes after a refused label
         // must have been written by the reader.
         Mac m = {1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(get_func_key2(m.data()), c.result) << c.typed;
-        EXPECT_EQ(m, c.mac) << c.typed;
-        EXPECT_EQ(hl_script_left(), 0) << c.typed;
+        EXPECT_EQ(get_func_key2(m.data()), c.result);
+        EXPECT_EQ(m, c.mac);
+        EXPECT_EQ(hl_script_left(), 1) << "only the spare ESC should be left";
     }
 }
 
@@ -355,6 +430,8 @@
     };
     hl_on_idle(grab, &at_key);
     hl_script_text("02a1b1c2d3e4\r02a0b1c2d3e4\r");
+    // Spare, as in the table above: it is read only if the second label is refused as well.
+    hl_script_key(KEY_ESC);
     Mac m{};
     EXPECT_EQ(get_func_key2(m.data()), 0x0D);
     EXPECT_EQ(m, (Mac{0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
